The writer and help project tests cover the contents file but leave the keyword index out. The many-page help file has no index, and the missing-file test tries only a missing contents file. If the index were dropped, renamed or cut short, or if its keywords led to the wrong page, these tests would still pass. Please cover the index for a file written directly and for one built from a project: it should read back unchanged, be reported as the index file, and lead each keyword to its page. A missing index file should stop the build.

Two of the three `ChmWriter` tests share one fixture, `manyPages`, which fills a writer with 300 pages, adds `Toc.hhc` and names it with `setContentsFile`. It never calls `setIndexFile`. `SettingsAndContextNumbersReachTheReader` therefore compares the title, the contents file, the default topic and the context map, but has no index to ask about. If the writer put the index name in the wrong place, or left it out, that test would have nothing to notice.

On the project side, `AMissingFileStopsTheBuild` writes a project whose only option is `Contents file=toc.hhc`, leaves that file out and expects the error to name it. `HelpProject::fill` is declared to include both the contents and the index files. Only the first of those two is tried here, so a build that silently skipped a missing index would pass.

I want the index covered in the places where the contents file is covered already, plus one thing that matters more for an index: its keywords have to open pages. An index is useful only if each item's `Local` reference resolves to an entry. The reader already has the two pieces for that. `parseSitemap` gives the items, and `ChmFile::find` turns a page reference into an entry name without its fragment.

The fixture is the natural place to start, because its names are long, spread over several folders and numerous enough to need more than one listing chunk. I add `Index.hhk` to it in the same way as the contents file: the name goes in without a leading slash, and the set of expected names records it with one. The existing comparison of all entry names then covers the new entry without a separate assertion. Giving the index test a tiny writer of its own would be simpler, but it would not exercise lookups across a large directory.

To build index items I need the name of page k, and that expression already stands twice, once in `manyPages` and once in the read-back loop. A third and fourth copy would be awkward, so I move it into `topicName`, together with the comment that explains how the names are formed. The page count 300 becomes `kPages` for the same reason: the index has to walk the same range as the pages. Neither step changes which names are written or which pages are compared.

One keyword for each of the 300 pages would add bulk without adding a new situation. Every tenth page gives 30 keywords, and those still fall both in the root and in one chapter folder, `chapter0`. For k = 0 the keyword is "Keyword 0" and its page is `/Topic_`, forty letters a and `0.htm`. For k = 10 the remainder by 3 is 1 and the remainder by 5 is 0, so the page is `/chapter0/Topic_`, forty letters k and `10.htm`.

The references in the index should not simply repeat the entry names, because then a plain string comparison would be enough to resolve them. I write them without the leading slash and with the fragment `#usage`, so "Keyword 10" refers to `chapter0/Topic_`, forty letters k and `10.htm#usage`. The comment on `find` describes references without a leading slash and references with a fragment, and says the fragment is left out of the result. The expected value is therefore exactly `topicName(10)`.

Today `indexFile()` has no name to return for that fixture, since none is ever set. With the index in place, the settings test expects `/Index.hhk`, with the leading slash the reader already gives `/Toc.hhc`. The read-back test additionally asks for `/index.HHK` and compares the bytes with `keywordIndex()` itself. That is stricter than the neighbouring check on the contents file, which compares two reads with each other and would also hold if both found nothing.

Both the writer test and the project test need a map from keyword to resolved page, so a small `indexPages` helper builds it from an open `ChmFile`. It checks the optional returned by `read` before parsing. An unreadable index therefore gives an empty map, and the comparison fails with a clear difference instead of dereferencing nothing. A reference that resolves to no entry shows up as an empty page beside its keyword, so the failure output names the keyword at fault.

Comparing whole maps also catches missing and surplus keywords, which a loop over the parsed items would not do. A loop over an empty item list passes without checking anything. The writer test closes with a reference to a page that was never written, `chapter9/none.htm#usage`, and expects `find` to give nothing. That guards against a lookup so lenient that every reference would seem to succeed.

For the missing file I turn the test into a small table of project text and missing name. The first case keeps the present project text exactly: `Contents file=toc.hhc` with a single page, where the message must contain `toc.hhc`. The second names `here.hhc` as contents and `index.hhk` as index. The test writes `here.hhc` and leaves `index.hhk` out, so the index is the only file that can be at fault, and the message must contain `index.hhk`.

Moving to a loop affects how the failure is reported. `FAIL()` returns from the test, which would skip the second case whenever the first one went unnoticed. `ADD_FAILURE()` still fails the test but lets the remaining case run, and it prints the name of the file that was overlooked. The handler still catches only `std::runtime_error`, the exception type `fill` is declared to throw when it cannot read a file. Each case gets a fresh `ChmWriter`, so nothing gathered for one carries over to the other.

What is left is a project that builds successfully. I add a test with two pages, a contents file and an index, and take it through `HelpProject`, `fill`, `image` and `fromBytes`. It expects the four files as entries, `/index.hhk` as the index file and unchanged index bytes. One keyword is written as `Cash &amp; bank` and refers to `sub/b.htm#bank`. It should come back as `Cash & bank` leading to `/sub/b.htm`, because `SitemapItem` declares its name as having entities decoded.

The option names in the project text are the usual ones of the help project format, `Contents file` and `Index file`. The first is already used by the present test, and the second is probably read by `fill` in the same way, since the declaration treats the two files alike. The successful project leaves out the title, default topic and language, because none of them bears on the index. All of this stays within the tests, and the types it needs already come with the headers in use, so no new include is required.

@@ -26,16 +26,54 @@
 // lost or added shows up.
 std::string pageOf(int k) { return "<html><body>page " + std::to_string(k) + std::string(k % 7 * 300, 'x') + "</body></html>"; }
 
+// The pages of manyPages, and the step between those that have a keyword in its index.
+constexpr int kPages = 300;
+constexpr int kIndexStep = 10;
+
+// The name the reader lists page k of manyPages under. Entries with k % 3 nonzero go into one of
+// five folders chapter0 to chapter4, the rest into the root, and the 40-letter run cycles through
+// a to z. For k = 1 this gives "/chapter1/Topic_" plus 40 'b' plus "1.htm", the page named below
+// as the default topic and context 1001; k = 0 gives "/Topic_" plus 40 'a' plus "0.htm", the page
+// of context 7.
+std::string topicName(int k) {
+  return (k % 3 ? "/chapter" + std::to_string(k % 5) + "/" : "/") + "Topic_" + std::string(40, 'a' + k % 26) +
+         std::to_string(k) + ".htm";
+}
+
+// One item of a contents or index file; both values are written as they are, without escaping.
+std::string sitemapItem(const std::string& name, const std::string& local) {
+  return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\"><param name=\"Local\" value=\"" + local +
+         "\"></OBJECT>";
+}
+
+// The index of manyPages. Its references have no leading slash and end in a fragment, so the
+// reader has to resolve them and cannot just compare them with the entry names.
+std::string keywordIndex() {
+  std::string html = "<UL>";
+  for (int k = 0; k < kPages; k += kIndexStep) {
+    html += sitemapItem("Keyword " + std::to_string(k), topicName(k).substr(1) + "#usage");
+  }
+  return html + "</UL>";
+}
+
+// Keyword -> the entry its page reference leads to, from the index file of `file`. A reference
+// that leads nowhere gives an empty page; an index that does not read gives an empty map.
+std::map<std::string, std::string> indexPages(const ChmFile& file) {
+  std::map<std::string, std::string> pages;
+  const std::optional<std::string> html = file.read(file.indexFile());
+  if (html) {
+    for (const auto& item : lv8int::chm::parseSitemap(*html)) {
+      pages[item.name] = file.find(item.local);
+    }
+  }
+  return pages;
+}
+
 // Enough entries with long names for several listing chunks, some in folders.
 ChmWriter manyPages(std::set<std::string>& names) {
   ChmWriter w;
-  for (int k = 0; k < 300; ++k) {
-    // Entries with k % 3 nonzero go into one of five folders chapter0 to chapter4, the rest into
-    // the root, and the 40-letter run cycles through a to z. For k = 1 this gives
-    // "/chapter1/Topic_" plus 40 'b' plus "1.htm", the page named below as the default topic and
-    // context 1001; k = 0 gives "/Topic_" plus 40 'a' plus "0.htm", the page of context 7.
-    std::string name = (k % 3 ? "/chapter" + std::to_string(k % 5) + "/" : "/") + "Topic_" + std::string(40, 'a' + k % 26) +
-                       std::to_string(k) + ".htm";
+  for (int k = 0; k < kPages; ++k) {
+    std::string name = topicName(k);
     // The set holds each name as the reader is expected to list it, starting with a slash.
     names.insert(name);
     w.add(name, pageOf(k));
@@ -45,6 +83,10 @@
   w.add("Toc.hhc", "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Top\"></object></ul>");
   names.insert("/Toc.hhc");
   w.setContentsFile("Toc.hhc");
+  // The index file is named in the same way.
+  w.add("Index.hhk", keywordIndex());
+  names.insert("/Index.hhk");
+  w.setIndexFile("Index.hhk");
   // This name has a backslash and no leading slash, yet the settings test expects "/chapter1/..."
   // back, with forward slashes and a leading slash.
   w.setDefaultTopic("chapter1\\Topic_" + std::string(40, 'b') + "1.htm");
@@ -63,15 +105,16 @@
   ASSERT_TRUE(file);
   // Comparing sets ignores listing order but still requires every written name and no other.
   EXPECT_EQ(std::set<std::string>(file->entries().begin(), file->entries().end()), names);
-  for (int k = 0; k < 300; ++k) {
-    std::string name = (k % 3 ? "/chapter" + std::to_string(k % 5) + "/" : "/") + "Topic_" + std::string(40, 'a' + k % 26) +
-                       std::to_string(k) + ".htm";
+  for (int k = 0; k < kPages; ++k) {
+    std::string name = topicName(k);
     EXPECT_EQ(file->read(name), pageOf(k)) << name;
   }
   // The directory needed more than one chunk: its length is a multiple of the chunk size.
   EXPECT_GT(image.size(), 3 * ChmWriter::kChunkSize);
   // The lower-case form must find the same entry as the name it was written with.
   EXPECT_EQ(file->read("/toc.HHC"), file->read("/Toc.hhc")) << "names are found without regard to case";
+  // The index is compared with the bytes it was written from, so an entry not found fails too.
+  EXPECT_EQ(file->read("/index.HHK"), keywordIndex()) << "names are found without regard to case";
 }
 
 TEST(ChmWriter, SettingsAndContextNumbersReachTheReader) {
@@ -80,11 +123,26 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->title(), "Many pages");
   EXPECT_EQ(file->contentsFile(), "/Toc.hhc");
+  EXPECT_EQ(file->indexFile(), "/Index.hhk");
   EXPECT_EQ(file->defaultTopic(), "/chapter1/Topic_" + std::string(40, 'b') + "1.htm");
   // The map is ordered by number, so 7 comes before 1001 whatever order mapContext was called in.
   const std::map<uint32_t, std::string> expected = {{7, "/Topic_" + std::string(40, 'a') + "0.htm"},
                                                     {1001, "/chapter1/Topic_" + std::string(40, 'b') + "1.htm"}};
   EXPECT_EQ(file->contextMap(), expected);
+}
+
+TEST(ChmWriter, IndexKeywordsLeadToTheirPages) {
+  std::set<std::string> names;
+  std::unique_ptr<ChmFile> file = ChmFile::fromBytes(manyPages(names).image());
+  ASSERT_TRUE(file);
+  std::map<std::string, std::string> expected;
+  for (int k = 0; k < kPages; k += kIndexStep) {
+    expected["Keyword " + std::to_string(k)] = topicName(k);
+  }
+  // Comparing whole maps also notices keywords that are missing or that nobody wrote.
+  EXPECT_EQ(indexPages(*file), expected);
+  // A reference to a page that was never written must not lead to some other page.
+  EXPECT_TRUE(file->find("chapter9/none.htm#usage").empty());
 }
 
 // A writer with nothing added must still produce an image the reader accepts, with no entries and
@@ -125,17 +183,28 @@
 }
 
 TEST(HelpProject, AMissingFileStopsTheBuild) {
-  lv8int::test::TempFolder dir;
-  // The project parses, but its contents file toc.hhc is never written, so the fault can only show
-  // when fill gathers the files.
-  dir.write("p.hhp", "[OPTIONS]\nContents file=toc.hhc\n[FILES]\na.htm\n");
+  // Each project parses, but the contents or index file it names is never written, so the fault
+  // can only show when fill gathers the files.
+  struct Case {
+    const char* project;
+    const char* missing;
+  } cases[] = {
+      {"[OPTIONS]\nContents file=toc.hhc\n[FILES]\na.htm\n", "toc.hhc"},
+      {"[OPTIONS]\nContents file=here.hhc\nIndex file=index.hhk\n[FILES]\na.htm\n", "index.hhk"},
+  };
+  lv8int::test::TempFolder dir;
   dir.write("a.htm", "<html></html>");
-  ChmWriter writer;
-  try {
-    HelpProject(dir.file("p.hhp")).fill(writer);
-    FAIL() << "the missing contents file was not noticed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("toc.hhc"));
+  // The contents file of the second case is there, so only its index can be at fault.
+  dir.write("here.hhc", "<UL>" + sitemapItem("Top", "a.htm") + "</UL>");
+  for (const Case& c : cases) {
+    dir.write("p.hhp", c.project);
+    ChmWriter writer;
+    try {
+      HelpProject(dir.file("p.hhp")).fill(writer);
+      ADD_FAILURE() << "the missing file was not noticed: " << c.missing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr(c.missing));
+    }
   }
 }
 
@@ -148,6 +217,30 @@
   // 0x10 comes out as 16, and both aliases give "sub/a.htm", so case, spacing and the backslash
   // make no difference.
   EXPECT_EQ(project.contexts(), (std::map<uint32_t, std::string>{{16, "sub/a.htm"}, {20, "sub/a.htm"}}));
+}
+
+// The index of a project goes the whole way: from the project's folder into the help file, and
+// from there through the reader to the pages its keywords name.
+TEST(HelpProject, TheIndexFileReachesTheReaderWithItsPages) {
+  const std::string index = "<UL>" + sitemapItem("Cash &amp; bank", "sub/b.htm#bank") + sitemapItem("Ledger", "a.htm") + "</UL>";
+  lv8int::test::TempFolder dir;
+  dir.write("p.hhp", "[OPTIONS]\nContents file=toc.hhc\nIndex file=index.hhk\n[FILES]\na.htm\nsub/b.htm\n");
+  dir.write("toc.hhc", "<UL>" + sitemapItem("Top", "a.htm") + "</UL>");
+  dir.write("index.hhk", index);
+  dir.write("a.htm", pageOf(1));
+  dir.write("sub/b.htm", pageOf(2));
+  ChmWriter writer;
+  HelpProject(dir.file("p.hhp")).fill(writer);
+  std::unique_ptr<ChmFile> file = ChmFile::fromBytes(writer.image());
+  ASSERT_TRUE(file);
+  // The index is not listed in [FILES], yet it must be an entry like the pages.
+  const std::set<std::string> names = {"/a.htm", "/index.hhk", "/sub/b.htm", "/toc.hhc"};
+  EXPECT_EQ(std::set<std::string>(file->entries().begin(), file->entries().end()), names);
+  EXPECT_EQ(file->indexFile(), "/index.hhk");
+  EXPECT_EQ(file->read(file->indexFile()), index);
+  // The entity in the keyword is decoded and the fragment of the reference is left out.
+  const std::map<std::string, std::string> pages = {{"Cash & bank", "/sub/b.htm"}, {"Ledger", "/a.htm"}};
+  EXPECT_EQ(indexPages(*file), pages);
 }
 
 // The help file the build made for the demo host.
